The web connections grid shows a user name and a last access time, but the user id that Delete Connection acts on is nowhere on the grid. The administrator also has to work out in their head how long a connection has been unused. Resting the pointer on a user name should show that row's user id. Resting it on a last access time should show how long ago that was by this computer's clock, or nothing if the time lies ahead of that clock. Columns, sorting and cell texts stay as they are.

The grid is described by kConnColumns, which has two entries: "User Name", shown through ServerText, and "Last Access Time", shown through FormatDisplayDateTime and sorted on the raw LastAccessTime. Neither entry gives a ToolTip, and TGridModel answers the tool tip role with an invalid QVariant for such a column, so hovering over a cell shows nothing. The row does hold a UserId, and the comment at the top of the file says that it is the row key and names the connection to delete. The administrator therefore confirms a deletion without the grid ever having shown the value that identifies the connection.

The second gap concerns time. Someone who opens this window to remove a stale connection wants to know how long it has been idle, but the cell gives an absolute date and time. Comparing that with the current time is easy for one row and tedious for a dozen, especially when the two times lie on different days.

The obvious alternative is a pair of new columns, and I decide against it. Columns also reach the clipboard text and the CSV export, and the column widths are remembered between runs, so a new column would change what people already paste and parse. An idle time column would also go stale between refreshes. TGridColumn already has an optional ToolTip function, which fits extra detail about a cell and leaves Header, Display and Sort alone. The filter probably looks only at display texts, so typing a user id into it should still find nothing; I would check that in the proxy.

For the user name, the tool tip is just "User ID: " and the number. I leave the name itself out, because it is already in the cell and because Qt can interpret tool tip text as rich text, which makes a text from the server a poor thing to put there. A row with UserId 42 gives no tool tip under the present table and "User ID: 42" under the new one.

For the access time, LastAccessToolTip subtracts LastAccessTime from NowDateTime(). TDateTime counts days, so the difference times 86400 gives seconds. I round that product to whole seconds with std::llround before dividing further, because the fraction of a day is rarely exact in a double: a gap of exactly five minutes could otherwise come out slightly below 300 seconds and be shown as four minutes. ElapsedText then keeps the two largest units and cuts off the rest, which is precise enough for judging whether a connection is stale.

As an example, take a LastAccessTime of 45000.5 and a current time of 45002.625. The difference is 2.125 days, or 183600 seconds, which is 51 whole hours. Today the cell has no tool tip; with the change it reads "Last access 2 d 3 h ago by this computer's clock". With a current time of 45000.75 the gap is 21600 seconds and the text says "6 h 0 min". A gap of 59 seconds gives "less than a minute".

The weak point is that two clocks are involved. The access time comes from the server, while NowDateTime() is the console's local time, so a difference in clock or time zone shifts the result. I cannot correct for that here, so the text names the clock it relies on. When the rounded difference is negative, the function returns an invalid QVariant and no tool tip appears, since a negative age would only confuse. The age is worked out each time the model is asked for the tool tip, so it keeps growing between refreshes, measured from the access time that was last loaded.

A test can read Qt::ToolTipRole from the Connections model. It should pin the user id text for a known row, a two-unit text for an access time a few days and some hours back, placed well away from an hour boundary so that the running clock cannot tip it over, and an invalid value for an access time in the future. It should also confirm that the display and sort values of both columns are what they are today.

@@ -2,7 +2,9 @@
  * Lists the server's web connections in a filterable grid and deletes the current one on request.
  * The column table drives both the display and the sort order, and the enum below looks columns up
  * by header. Load fetches the list from server 1, converts each date, and hands the rows to the
- * grid view. The row key is the user id, which also names the connection to delete.
+ * grid view. The row key is the user id, which also names the connection to delete. The tool tips
+ * tell what the cells leave out: the user id on the name, and the time gone by since the last
+ * access on its date.
  */
 #include "WebConnFormU.h"
 
@@ -18,18 +20,51 @@
 #include <QToolBar>
 #include <QVBoxLayout>
 
+#include <cmath>
+
 namespace {
 
-// Each column pairs a header with its display function. Last Access Time also sorts on the raw
-// time value, so its order follows time rather than the formatted text.
+// A TDateTime counts days.
+constexpr double kSecondsPerDay = 24.0 * 60.0 * 60.0;
+
+// An elapsed time in its two largest units: "2 d 5 h", "3 h 12 min", "7 min", or "less than a
+// minute". What is left over is cut off, not rounded.
+QString ElapsedText(long long seconds) {
+    const long long minutes = seconds / 60;
+    const long long hours = minutes / 60;
+    const long long days = hours / 24;
+    if (days > 0)
+        return QStringLiteral("%1 d %2 h").arg(days).arg(hours % 24);
+    if (hours > 0)
+        return QStringLiteral("%1 h %2 min").arg(hours).arg(minutes % 60);
+    if (minutes > 0)
+        return QStringLiteral("%1 min").arg(minutes);
+    return QStringLiteral("less than a minute");
+}
+
+// The access time is the server's and "now" is this computer's, so the text names the clock. An
+// access that lies ahead of this clock gets no tool tip.
+QVariant LastAccessToolTip(const TWebConnRow& r) {
+    const long long seconds = std::llround((NowDateTime() - r.LastAccessTime) * kSecondsPerDay);
+    if (seconds < 0)
+        return {};
+    return QStringLiteral("Last access %1 ago by this computer's clock").arg(ElapsedText(seconds));
+}
+
+// Each column pairs a header with its display function and its tool tip. Last Access Time also
+// sorts on the raw time value, so its order follows time rather than the formatted text.
 constexpr TGridColumn<TWebConnRow> kConnColumns[] = {
     {.Header = "User Name",
-     .Display = [](const TWebConnRow& r) -> QVariant { return ServerText(r.UserName); }},
+     .Display = [](const TWebConnRow& r) -> QVariant { return ServerText(r.UserName); },
+     .ToolTip = [](const TWebConnRow& r) -> QVariant {
+         return QStringLiteral("User ID: %1").arg(r.UserId);
+     }},
     {.Header = "Last Access Time",
      .Display = [](const TWebConnRow& r) -> QVariant {
          return Utf8Text(FormatDisplayDateTime(r.LastAccessTime));
      },
-     .Sort = GridField<&TWebConnRow::LastAccessTime>},
+     .Sort = GridField<&TWebConnRow::LastAccessTime>,
+     .ToolTip = LastAccessToolTip},
 };
 
 struct TConnColumn {
